When a check in the plan layer tests finds that two pictures differ, the failure tells nothing useful: the images are compared as whole objects, so the message holds neither the place nor the colours of the difference. Someone who breaks the kept picture has to find the wrong pixels alone, in a view with many symbols. A failed picture comparison should say how many pixels differ, the rectangle they lie in, and the first one with both its colours, or the sizes and formats when those differ. What passes or fails today must stay the same.

The picture checks in these tests all have the same shape: one QImage comes from the kept picture or the screen, the other from drawing directly, and EXPECT_EQ compares the two. The verdict is right, because QImage's equality covers the size, the format and the pixels. The trouble starts when the verdict is negative. googletest has no printer for QImage, so it falls back to dumping the raw bytes of the two objects, which are mostly internal pointers.

That matters here because a mismatch can be tiny. A picture that is off by one colour step along a smoothed edge fails in exactly the same way as a picture that misses a whole symbol. The context streamed behind the checks is only a frame number, a step name or a seed. It says when the pictures differed, but not where, and the place is what leads to the symbol or the overlap at fault.

I want one function, SamePicture, that returns a testing::AssertionResult, and I want each picture comparison to use it through EXPECT_TRUE. googletest prints the message of an AssertionResult when EXPECT_TRUE fails, and everything streamed behind the macro still follows it. The frame numbers, steps and seeds therefore stay in the output, next to the new description.

The alternative is a PrintTo overload or a stream operator for QImage. It would print each image by itself, though, while the useful information is the relation between the two images: the count, the area and the pair of colours. Calling SaveLook on every mismatch is another possibility, but then someone has to open two files and compare them by eye, and I would have to check first under what conditions SaveLook writes anything. A line of text in the failure works everywhere the tests run.

The function starts with the same comparison as today, shown == wanted, and returns success at once when it holds. The pixel loop therefore runs only after a failure, and the verdict cannot drift from the present one. Any case that QImage's equality rejects is still rejected, whatever the loop finds afterwards.

Sizes and formats have to be handled before the loop. If the widths or heights differ, calling pixel() with the coordinates of one image on the other would go out of range, and a count of differing pixels would mean little. In that case the message gives both sizes and both formats and stops there. When size and format agree, the loop goes row by row, counts the differing pixels, remembers the first one and unites the one-pixel rectangles into an area. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the area needs no special start.

Take two 20 x 10 black pictures, where the first one has a red pixel at 7,2 and a blue one at 3,5. Under the present checks the failure shows two byte dumps. With SamePicture it reads "differing pixels: 2 within 3,2 5x4, the first at 7,2: #ffff0000, wanted #ff000000". The first pixel is the one at 7,2 because row 2 comes before row 5, and the area spans columns 3 to 7 and rows 2 to 5.

For the other branch, take the same black picture cut to nine rows. The present failure is again a byte dump that does not even show that the sizes differ. The new message is "the picture is 20 x 9 in format 6, wanted 20 x 10 in format 6", where 6 is the value of QImage::Format_ARGB32_Premultiplied. I print the number because it is enough to tell two formats apart, and a table of names would be code without another use.

The colours are printed as eight hexadecimal digits with the alpha first. In a picture with transparent parts a wrong alpha is as likely as a wrong colour, so it should not be dropped. The message says "wanted" for the second picture rather than "drawn", because the scrolled plan compares what the screen shows with a fresh rendering of the viewport, and neither of those is the kept picture.

The positions in the message are those of the compared picture. For the whole view they are view pixels, but the check of a large plan compares only a part of it, and the picture then begins at the top left corner of that part. I therefore add the part's corner to the text behind that check, so that a reader can add the two and find the place in the view. The part moves between the steps, which makes the corner worth printing each time.

The order of the calls must not change where the draw counts depend on it. The click helper takes the kept picture, computes the number of draws from it and only then draws the items directly. That stays, because only the comparing line changes, and view.Drawn() is still evaluated there. Where Kept() and Drawn() are both arguments of one check, they remain both arguments of one call, so nothing new is promised about their order.

A diagnostic that is wrong is worse than none, and in a passing run its text is never produced, so it needs a test of its own. That test builds small pictures by hand and needs neither a show nor a view. It pins down that equal pictures pass, that two scattered pixels give the right count, area, first position and colours, and that a single step of blue in the last corner is still found. It also pins the texts for a different size and for a different format with the same size. The exact strings are compared, since the text is the whole purpose of the function.

@@ -40,6 +40,39 @@
     int draws = 0;
 };
 
+// Whether two pictures are the same, pixel for pixel. When they are not, the failure says how
+// many pixels differ, the rectangle they lie in and the first of them with both its colours
+// (positions in the picture, colours as #aarrggbb), or the sizes and formats when those differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " in format "
+               << int(shown.format()) << ", wanted " << wanted.width() << " x " << wanted.height() << " in format "
+               << int(wanted.format());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    auto colour = [&](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " within " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height() << ", the first at " << first.x() << "," << first.y() << ": " << colour(shown)
+           << ", wanted " << colour(wanted);
+}
+
 class PlanLayer : public ::testing::Test
 {
 protected:
@@ -107,7 +140,7 @@
         for (int seed = 0; seed < 3; ++seed) {
             Levels(++frame);
             const QImage kept = view.Kept();
-            EXPECT_EQ(kept, view.Drawn()) << "frame " << seed;
+            EXPECT_TRUE(SamePicture(kept, view.Drawn())) << "frame " << seed;
         }
     }
 
@@ -119,7 +152,7 @@
         const int before = watched.draws;
         const QImage kept = view.Kept();
         const int draws = watched.draws - before;
-        EXPECT_EQ(kept, view.Drawn()) << step;
+        EXPECT_TRUE(SamePicture(kept, view.Drawn())) << step;
         Check(step);
         return draws;
     }
@@ -240,7 +273,7 @@
     for (int seed = 0; seed < 3; ++seed) {
         Levels(seed);
         const QImage kept = bare.Paint(true);
-        EXPECT_EQ(kept, bare.Paint(false)) << seed;
+        EXPECT_TRUE(SamePicture(kept, bare.Paint(false))) << seed;
     }
 }
 
@@ -272,7 +305,7 @@
     UseTestSkin(1);
     EXPECT_GT(redraws([&] { live->m_pFixture->showName = true; }), 0) << "a name shown";
     EXPECT_EQ(redraws([&] { Levels(3); }), 0);
-    EXPECT_EQ(view.Kept(), view.Drawn());
+    EXPECT_TRUE(SamePicture(view.Kept(), view.Drawn()));
 
     // A drag: while the state changes from paint to paint the plan is drawn directly (the
     // plain symbol once a paint), and kept again once it holds.
@@ -296,7 +329,7 @@
     for (int seed = 4; seed < 6; ++seed) {
         Levels(seed);
         const QImage kept = view.Kept();
-        EXPECT_EQ(kept, view.Drawn()) << seed;
+        EXPECT_TRUE(SamePicture(kept, view.Drawn())) << seed;
     }
 }
 
@@ -501,7 +534,8 @@
         for (int seed = 0; seed < 3; ++seed) {
             Levels(++frame);
             const QImage kept = view.Kept(part);
-            EXPECT_EQ(kept, view.Drawn(part)) << "frame " << seed;
+            EXPECT_TRUE(SamePicture(kept, view.Drawn(part)))
+                << "frame " << seed << ", the part at " << part.x() << "," << part.y();
         }
     };
     check("shown part");
@@ -549,5 +583,37 @@
     area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
     paints.Run();
     const QRect viewport(area.viewport()->mapTo(&area, QPoint()), area.viewport()->size());
-    EXPECT_EQ(OnScreen(&area).copy(viewport), RenderedWhole(area.viewport()));
-}
+    EXPECT_TRUE(SamePicture(OnScreen(&area).copy(viewport), RenderedWhole(area.viewport())));
+}
+
+// The picture checks above are of use only when a failure says where the pictures differ.
+TEST(PlanLayerPictures, AMismatchSaysWhereThePicturesDiffer)
+{
+    QImage wanted(20, 10, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::black);
+    QImage shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+
+    shown.setPixel(7, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 5, qRgb(0, 0, 255));
+    const testing::AssertionResult two = SamePicture(shown, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2 within 3,2 5x4, the first at 7,2: #ffff0000, wanted #ff000000");
+
+    // One step of one colour, in the last corner.
+    shown = wanted;
+    shown.setPixel(19, 9, qRgb(0, 0, 1));
+    const testing::AssertionResult step = SamePicture(shown, wanted);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(),
+                 "differing pixels: 1 within 19,9 1x1, the first at 19,9: #ff000001, wanted #ff000000");
+
+    const testing::AssertionResult size = SamePicture(wanted.copy(0, 0, 20, 9), wanted);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 20 x 9 in format 6, wanted 20 x 10 in format 6");
+
+    const testing::AssertionResult format = SamePicture(wanted.convertToFormat(QImage::Format_RGB32), wanted);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture is 20 x 10 in format 4, wanted 20 x 10 in format 6");
+}
